The 033 round trip test covers an altered check digit, but not the other irregular titles a return file can bring. Please cover a liquidation without a credit date, one without any date, a slip liquidated twice in one file, a number that belongs to no slip, and a title whose entry is merely confirmed. The second reading of a settled file should also prove that the file was read and that its paid slips are recognised, since a count of zero alone does not show that. These cases decide whether a rent is paid wrongly or twice.

The file's header comment names one exceptional title, the one whose check digit is wrong. A return file can bring other irregular titles, and each needs its own outcome. The settlement rules already define these outcomes: `Duplicado`, `NaoEncontrado`, `OutraOcorrencia`, and `Rejeitado` for a liquidation with no date. What is missing is a check that they hold for the 033 number form, where 13 characters have to be split into number and digit before anything is matched.

The helpers are ready for this. `ddmmaaaa` writes eight zeros for an invalid `QDate`, and `titulo033` takes the occurrence code, the amount paid and both dates as parameters. The existing test probably never passes a missing date or another occurrence, so that branch of `ddmmaaaa` looks prepared but unused. I can build all the new files with the existing builders and leave their columns alone.

The end of the present test has a weakness of its own. It reads the settled file again into `de_novo` and checks only that `baixados` is 0. If that second `lerRetorno` failed and came back with `valido` false and no titles, there would be nothing to settle, and the count would probably still be 0. The check would then pass for the wrong reason. Under the new lines the same failure stops at the assertion on `valido`, with the reading's error in the message.

A valid second reading has to say more than that. The first two slips are paid by then, so both titles should be `JaBaixado`, while the third still carries the wrong digit and stays `Rejeitado`. I assert the three outcomes before the settlement and keep the check on `baixados`. I also read the first rent again after the second settlement. It should still show 11 July 2025 and 1000.0, which a zero count does not prove by itself.

For dates, the rule is that the credit date is used when present, and otherwise the occurrence date. I give the first rent an occurrence date of 10 July 2025 and an invalid `QDate` for the credit. `ddmmaaaa` then writes `10072025` for the first and `00000000` for the second. The title should be `Baixar` with 10 July as its `data`, and the rent should end up paid on that day with 1000.0.

In the same file the instalment comes back with neither date. Its number and digit are right, its occurrence is `06` and it carries an amount of 50000 cents, so the absent dates are the only reason to refuse it. I expect `Rejeitado` with a non-empty `motivo`, an empty payment on the instalment and its slip still open. I do not check the wording of the reason, because the outcome and the presence of an explanation are what matter here. Keeping both titles in one file also shows that the refusal does not hold back the rent beside it.

The second new file holds the titles that must pay nothing although their digits are right. The second rent appears twice, first with 101500 cents credited on 13 August, then with 100000 cents credited on 15 August. I make the repetition differ on purpose. If both lines were identical, a second settlement overwriting the first would leave the same payment and go unnoticed. With different values, the rent must read 13 August and 1015.0, and only the first line can have produced that.

The unknown number needs some care. If I typed 13 characters by hand, the digit would probably be wrong and the title would be rejected for its digit, which the existing test already covers. `montarTitulosRemessa` leaves the caller's title as the last fill left it, so after the range is assembled `titulo` still holds the account of slip 5004. Setting its `NossoNumero` to 5999 and asking for the digit gives a consistent number that no billed slip has. The expected outcome is then `NaoEncontrado`.

That calls for the composition of number and digit in two places, so I take the expression out of the loop into a small function, `comDigitoDe`. It keeps the twelve-column `CampoN` followed by `DigitoNossoNumero`, so the first test computes the same characters as before. I choose a name other than `numeroComDigito` because `titulo033` already has a parameter called that.

Both new tests also need the four numbers of the billed slips. I put that preparation in the fixture as `montarNumeros`, a void method, so that its assertions can be fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` before indexing the list. Doing it in `SetUp` would be shorter, but the first test needs the assembled titles themselves for the remittance, and it would then assemble the range twice. So that test keeps its own call, and the comment on the range now speaks of the tests in the plural.

The last title of the second file is slip 5004 with occurrence `02`, no amount and no credit date, which is an entry confirmation and not a payment. It should be `OutraOcorrencia`, and its slip must stay open. After the settlement `baixados` is 1. `naoBaixados` is 2, because it counts the repeated and the unknown liquidation, while a confirmation is no liquidation at all. These two counts together show that the confirmation is kept out of both groups.

I considered putting all these titles into the existing test's file. That would mix the remittance comparison with many unrelated outcomes, and the indexes of its three titles would have to shift. Two separate tests, each with its own billed month, keep a failure easy to place, and they run on each backend like the first one. Nothing in the program needs to change, since the expectations follow the rules the return reading already states. The two comments describing the file's scope grow to mention the new cases.

@@ -1,7 +1,9 @@
 // Round trip through Santander (033, CNAB 240): the remittance edit puts the
 // nosso número and its check digit at 45-57 of each segment P; the bank
 // returns those 13 characters in segment T (41-53), the digit is checked and
-// the rest matched. A wrong digit is rejected and settles nothing.
+// the rest matched. A wrong digit, or a liquidation without any date, is
+// rejected and settles nothing; a liquidation without the credit date takes the
+// occurrence date; a repeated, unknown or merely confirmed title pays nothing.
 #include "cobranca/boletos/remessa_regras.h"
 #include "cobranca/boletos/retorno_regras.h"
 #include "boleto/motor/arquivo_cnab.h"
@@ -20,7 +22,8 @@
 // The expected 13 characters are computed from the assembled titles, compared with the remittance,
 // and then reused by titulo033 and retorno033 to build the return. The month billed by SetUp ties
 // the two halves together, as the return is matched against its slips. Reading the file once more
-// after the settlement must settle nothing further.
+// after the settlement must settle nothing further and must list the settled slips as paid. The
+// titles without a date, and those that are no payment of an open slip, have their own tests.
 const QDate hoje(2025, 6, 30);
 
 // Starts from the account of another bank's tests and replaces the bank, agency, account,
@@ -45,6 +48,12 @@
 QString ddmmaaaa(const QDate& d)
 {
     return d.isValid() ? d.toString(u"ddMMyyyy") : QStringLiteral("00000000");
+}
+
+// Twelve columns of number plus one of digit, the form used in both files.
+QString comDigitoDe(const TTitulo& x)
+{
+    return CampoN(x.NossoNumero, 12) + x.DigitoNossoNumero();
 }
 
 // Takes the number with its digit already attached, so a test can pass a wrong one. It must be
@@ -134,8 +143,17 @@
         // not start in either case.
         if (this->IsSkipped() || this->HasFatalFailure())
             return;
-        // Slips 5001 to 5004 come from this starting number, and the test asks for the same range.
+        // Slips 5001 to 5004 come from this starting number, and the tests ask for the same range.
         mes = faturarMes(this->banco(), conta033(), 5001);
+    }
+    // The numbers with digit of the four slips, in slip order; `titulo` is left as slip 5004's.
+    void montarNumeros(TTitulo& titulo, QStringList& comDigito)
+    {
+        TitulosRemessa t = montarTitulosRemessa(this->banco(), 5001, 5004, titulo, hoje);
+        ASSERT_EQ(t.recusa, QString());
+        ASSERT_EQ(t.titulos.Count(), 4);
+        for (const TTitulo& x : t.titulos)
+            comDigito << comDigitoDe(x);
     }
 };
 TYPED_TEST_SUITE(IdaEVolta033, regrasteste::Backends, regrasteste::NomesBackends);
@@ -151,7 +169,7 @@
     // 5001 + k.
     QStringList comDigito;
     for (const TTitulo& x : t.titulos)
-        comDigito << CampoN(x.NossoNumero, 12) + x.DigitoNossoNumero();
+        comDigito << comDigitoDe(x);
 
     OpcoesRemessa o;
     o.arquivo = this->pasta.filePath(QStringLiteral("santander.rem"));
@@ -204,7 +222,70 @@
     // The first two titles are paid by now and the third still has the wrong digit, so nothing is
     // left to settle.
     LeituraRetorno de_novo = lerRetorno(banco, arquivo);
+    ASSERT_TRUE(de_novo.valido) << de_novo.erro.toStdString();
+    ASSERT_EQ(de_novo.titulos.size(), 3);
+    EXPECT_EQ(de_novo.titulos[0].desfecho, Desfecho::JaBaixado);
+    EXPECT_EQ(de_novo.titulos[1].desfecho, Desfecho::JaBaixado);
+    EXPECT_EQ(de_novo.titulos[2].desfecho, Desfecho::Rejeitado);
     EXPECT_EQ(baixarSemRecibos(*this->dm, de_novo).baixados, 0);
+    EXPECT_EQ(pagamentoAluguel(banco, this->mes.aluguel1), (Pagamento{QDate(2025, 7, 11), 1000.0}));
+}
+
+TYPED_TEST(IdaEVolta033, DataAusenteNoRetorno)
+{
+    db::Database& banco = this->banco();
+    TTitulo titulo = tituloInicial();
+    QStringList comDigito;
+    ASSERT_NO_FATAL_FAILURE(this->montarNumeros(titulo, comDigito));
+
+    // The rent lacks just the credit date; the instalment has neither date.
+    const QString arquivo = this->pasta.filePath(QStringLiteral("sem_data.ret"));
+    gravarRetorno(arquivo, retorno033({titulo033(comDigito[0], "06", 100000, QDate(2025, 7, 10), QDate()),
+                                       titulo033(comDigito[2], "06", 50000, QDate(), QDate())}));
+    LeituraRetorno r = lerRetorno(banco, arquivo);
+    ASSERT_TRUE(r.valido) << r.erro.toStdString();
+    ASSERT_EQ(r.titulos.size(), 2);
+    EXPECT_EQ(r.titulos[0].desfecho, Desfecho::Baixar);
+    EXPECT_EQ(r.titulos[0].data, QDate(2025, 7, 10));
+    EXPECT_EQ(r.titulos[1].desfecho, Desfecho::Rejeitado);
+    EXPECT_FALSE(r.titulos[1].motivo.isEmpty());
+
+    ASSERT_TRUE(baixarSemRecibos(*this->dm, r).ok);
+    EXPECT_EQ(pagamentoAluguel(banco, this->mes.aluguel1), (Pagamento{QDate(2025, 7, 10), 1000.0}));
+    EXPECT_EQ(pagamentoParcela(banco, this->mes.parcela), Pagamento{});
+    EXPECT_FALSE(boletoPago(banco, this->mes.boleto[2]));
+}
+
+TYPED_TEST(IdaEVolta033, TituloRepetidoDesconhecidoOuSoConfirmado)
+{
+    db::Database& banco = this->banco();
+    TTitulo titulo = tituloInicial();
+    QStringList comDigito;
+    ASSERT_NO_FATAL_FAILURE(this->montarNumeros(titulo, comDigito));
+    // No slip has this number, but its digit is right, so the digit is not what stops it.
+    titulo.NossoNumero = QStringLiteral("5999");
+
+    // The repetition has another amount and later dates, so that it would show if it were settled.
+    const QString arquivo = this->pasta.filePath(QStringLiteral("irregulares.ret"));
+    gravarRetorno(arquivo, retorno033({titulo033(comDigito[1], "06", 101500, QDate(2025, 8, 12), QDate(2025, 8, 13)),
+                                       titulo033(comDigito[1], "06", 100000, QDate(2025, 8, 14), QDate(2025, 8, 15)),
+                                       titulo033(comDigitoDe(titulo), "06", 70000, QDate(2025, 7, 15), QDate(2025, 7, 16)),
+                                       titulo033(comDigito[3], "02", 0, QDate(2025, 7, 1), QDate())}));
+    LeituraRetorno r = lerRetorno(banco, arquivo);
+    ASSERT_TRUE(r.valido) << r.erro.toStdString();
+    ASSERT_EQ(r.titulos.size(), 4);
+    EXPECT_EQ(r.titulos[0].desfecho, Desfecho::Baixar);
+    EXPECT_EQ(r.titulos[1].desfecho, Desfecho::Duplicado);
+    EXPECT_EQ(r.titulos[2].desfecho, Desfecho::NaoEncontrado);
+    EXPECT_EQ(r.titulos[3].desfecho, Desfecho::OutraOcorrencia);
+
+    const ResultadoBaixa baixa = baixarSemRecibos(*this->dm, r);
+    ASSERT_TRUE(baixa.ok) << baixa.erro.toStdString();
+    EXPECT_EQ(baixa.baixados, 1);
+    // The repeated and the unknown one; a confirmation is no liquidation.
+    EXPECT_EQ(naoBaixados(r), 2);
+    EXPECT_EQ(pagamentoAluguel(banco, this->mes.aluguel2), (Pagamento{QDate(2025, 8, 13), 1015.0}));
+    EXPECT_FALSE(boletoPago(banco, this->mes.boleto[3]));
 }
 
 } // namespace
